The Map Accuracy dialog shows its figures in a read-only table, but there is no practical way to take them into a report or spreadsheet. Rows are selected as a whole, yet Ctrl+C copies only the text of the current cell. Please add a "Copy Table" button that copies the whole table, and make Ctrl+C copy the selected rows, with the same command in the table's context menu. Both should include the column titles and paste into separate spreadsheet cells. With nothing selected, Ctrl+C should leave the clipboard alone. Pressing Enter should still close the dialog.

The table is built for reading only: setEditTriggers switches editing off, and setSelectionBehavior makes a click select a complete row. Nothing in the dialog deals with the clipboard, so copying is whatever Qt's item view does by default. That default puts the text of the current cell on the clipboard. The user therefore sees one or more full rows highlighted, presses Ctrl+C, and gets a single figure without its title.

MapAccuracyCommands.cpp creates the dialog from a CMapAccuracyText and passes nothing else but the parent window, so the feature has to work with what the constructor already has. The table holds the titles and cells, which is enough. I read from the table when the user copies, instead of keeping a prepared string from text. The copy then matches what is displayed, including how rows of uneven length were fitted to the titles, and the selection has to come from the table anyway.

Both ways of copying need the same format, so one file-local function, CopyRows, does the work and takes a flag for selected rows only. It writes the titles first, then one line per row, with tabs between cells. Spreadsheets split such text into cells without an import step. A free function in an unnamed namespace also leaves the class declaration in the header untouched. Walking the rows from top to bottom and asking isRowSelected for each keeps the table order, whatever order the user clicked them in.

The button always copies the whole table, even when a row is selected. A button that switched between the selection and everything would be a trap here, because a single click in the table selects a row, and the next copy would silently lose the others. Its label, "Copy Table", says what it does. The selection belongs to Ctrl+C, where users expect it. I use a QAction on the table for that, because setShortcuts with QKeySequence::Copy covers all the platform's copy keys, and the same action can serve as the context menu entry. Its context is WidgetShortcut, so it responds only while the table has the focus.

Two kinds of cell need care. A row with fewer cells than there are titles has no item in its last columns, so table.item returns a null pointer there, and CopyRows writes an empty cell instead. A tab or line break inside a title or cell would shift everything after it, so each text goes through simplified, which turns such whitespace into single spaces. It also trims the ends and collapses repeated spaces, which I accept for figures and names.

Take five titles A to E and a row with the three cells x, 0.8 and 0.7. If the user clicks the cell 0.8 and presses Ctrl+C today, the clipboard holds just 0.8. With the new action it holds two lines: A to E separated by four tabs, then x, 0.8 and 0.7 followed by two empty cells, also with four tabs in total. If the table has four such rows, Copy Table gives five lines, whichever row is selected.

When no row is selected, a selected-only copy would produce the titles alone and overwrite whatever the user had on the clipboard. The action therefore checks hasSelection first and does nothing without one. This differs slightly from Qt's default, which can copy a current cell that is not selected, but it matches the meaning of a command called Copy Selected Rows.

The button joins the existing QDialogButtonBox with ActionRole, so clicking it emits neither accepted nor rejected and the dialog stays open. A second push button in a QDialog raises one more question, namely which of them Enter activates. Push buttons in a dialog are autoDefault, so the new one could take that place from Close. I switch autoDefault off for it, which leaves Close as the only candidate. The button also gets an objectName, because the comment at the top promises one for every widget, and that comment has to mention copying as well.

A test should build the dialog with a short row and a cell containing a tab, click the button found as copyTable, and compare the clipboard text exactly. It should then select two rows in reverse order, trigger the copyRows action, and expect the titles followed by those rows in table order. A third case clears the selection, puts a known text on the clipboard and checks that the action leaves it there. It is also worth checking that Enter still closes the dialog after the button is added.

@@ -1,18 +1,52 @@
 /*
  * Lays out the dialog from top to bottom: the setting text, a read-only table filled from
- * CMapAccuracyText, the explanation, and a Close button. The table takes its column count from the
+ * CMapAccuracyText, the explanation, and the buttons. The table takes its column count from the
  * titles and its row count from rows. Row 0, the whole study, is drawn in bold above the per-AP
- * rows. Every widget gets an objectName so it can be found by name.
+ * rows. Every widget gets an objectName so it can be found by name. The figures can be copied as
+ * tab-separated text: the whole table with a button, the selected rows with the copy shortcut.
  */
 #include "app/DialogMapAccuracy.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// Puts the titles and the rows on the clipboard, one line each with tabs between the cells, so
+// that a spreadsheet pastes them into separate cells. selectedOnly leaves out unselected rows.
+void CopyRows(const QTableWidget& table, bool selectedOnly) {
+    QStringList lines;
+    QStringList cells;
+    // simplified() turns tabs and line breaks inside a text into spaces, which keeps the columns.
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.horizontalHeaderItem(c)->text().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // The last cells of a short row have no item.
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CDialogMapAccuracy::CDialogMapAccuracy(QWidget* parent, const CMapAccuracyText& text)
     : QDialog(parent) {
@@ -36,6 +70,17 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Replaces the view's own copy key, which takes only the current cell.
+    auto* copyRows = new QAction(QStringLiteral("Copy Selected Rows"), table_);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (table_->selectionModel()->hasSelection())
+            CopyRows(*table_, true);
+    });
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int r = 0; r < table_->rowCount(); ++r) {
         const std::vector<std::string>& row = text.rows[static_cast<std::size_t>(r)];
         // A row shorter than the titles leaves its last cells empty, and cells beyond the title
@@ -71,6 +116,12 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     // The Close button emits rejected, so closing ends the dialog with reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copyTable =
+        buttons->addButton(QStringLiteral("Copy Table"), QDialogButtonBox::ActionRole);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    // Enter keeps closing the dialog.
+    copyTable->setAutoDefault(false);
+    connect(copyTable, &QPushButton::clicked, this, [this] { CopyRows(*table_, false); });
     layout->addWidget(buttons);
     resize(900, 420);
 }
